When insert_item gets a position past the last item, it appends the item and reports success. When move_item refuses its positions, it returns one code for either bad position. Neither leaves a trace. Log both cases with enough detail to find the wrong position; results must stay unchanged.

In insert_item, a negative `real` leads straight to push_back and then to ORVA_ERROR_NONE, so the caller cannot tell that the item landed somewhere other than requested. In move_item, three conditions share one return of ORVA_ERROR_INVALID_PARAMETERS, so the code does not say whether `from` or `to` was wrong. Positions come from outside the library, so the log is the natural place to explain both outcomes. Appending is the documented behaviour for a position past the count, which rules out turning it into an error.

I use LoggerUmbo::logf at MSG_WARNING, because both cases probably point to a caller's mistake, yet the library carries on safely. Each line gives the requested positions, the item count and the item class, since several views own such lists and a bare number would not identify the list. For the class I take StringPool::get_string rather than get_text, because get_text returns null for an unset handle and that must not reach a `%s`. In move_item I print the real positions as well, instead of choosing a single culprit, because both arguments can be wrong at once.

Take a parent list of item, other, item, which has two items. Inserting at position 5 gives a `real` of -1; the item goes to index 3 and the result is 0, now and afterwards, but the new warning reports position 5 among 2 items. Moving from 2 to 0 gives a real_from of 3 and is refused because 2 is not below the count. The new line shows from 2 (real 3), to 0 (real 0) and 2 items, so `from` is clearly the bad one. Moving from 0 to 5 shows a real position of -1 for `to`.

The insert warning has to come before push_back, so that the count it prints is the one the position was checked against. In move_item I read count() once into a local, so the check and the message use the same number. An insert at exactly the count gets a non-negative `real` and stays quiet, so ordinary appends add no noise. A test should pin down the unchanged results and list order for these inputs, and check that a valid move logs no warning.

@@ -113,6 +113,12 @@
   if (real >= 0) {
     attributes->insert(static_cast<unsigned int>(real), attribute);
   } else {
+    // The call still succeeds, so only this line tells that the item landed elsewhere. It is
+    // written before the append, while count() is the number the position was checked against.
+    LoggerUmbo::logf(LoggerUmbo::MSG_WARNING,
+                     "insert_item: position %u not found among %u items of class '%s', "
+                     "appended at the end",
+                     position, count(), StringPool::get_string(m_items_class).c_str());
     attributes->push_back(attribute);
   }
   return ORVA_ERROR_NONE;
@@ -187,7 +193,16 @@
   int real_from = find_real_pos(from);
   int real_to = find_real_pos(to);
   // Positions come from callers outside the library: refuse, do not stop.
-  if (from >= count() || real_from < 0 || real_to < 0) return ORVA_ERROR_INVALID_PARAMETERS;
+  unsigned int items = count();
+  if (from >= items || real_from < 0 || real_to < 0) {
+    // One result code covers both positions; the numbers show which of them is wrong.
+    LoggerUmbo::logf(LoggerUmbo::MSG_WARNING,
+                     "move_item: refused from %u (real %d) to %u (real %d), "
+                     "%u items of class '%s'",
+                     from, real_from, to, real_to, items,
+                     StringPool::get_string(m_items_class).c_str());
+    return ORVA_ERROR_INVALID_PARAMETERS;
+  }
   AttributeList* list = m_list_parent->get_attribute_list();
   orva::SharedPointer<Attribute> item = list->at(static_cast<unsigned int>(real_from));
   list->erase(static_cast<unsigned int>(real_from));
